The members of a record, a saved version and a note's summary are spelled out twice in this file: once where the value tree is built, and once more as escaped string fragments where the same answer is written as text. Key order is part of the answer and both forms must give the same bytes, yet nothing ties the two spellings together, so a change to one can silently miss the other. Name the members of each of these three answers in one place that serves both forms. The bytes answered must stay exactly as they are.

Three answers exist in two forms here. `record_dto` assigns `id`, `collection`, `created_at`, `updated_at`, `deleted` and `payload` to a `Json`, and `append_record` writes the same six members as text. `append_history` repeats what `history_head` and `history_dto` build, and `SummaryListWriter::add` repeats `summary_dto`. Each pair has to agree on the names, the order and the treatment of each value, and only the care of whoever edits them keeps it so.

The text side is also the harder one to read. Every key sits in a literal such as `",\"created_at\":"`, which carries the comma, the quotes and the colon along with the name. In `append_record` the boolean even shares a literal with the key after it: the conditional picks between two long strings that both end in `\"payload\":`. To insert a member after `deleted`, one has to take both of those strings apart.

The simplest way to get one spelling would be to build the tree and dump it, which would make the text writers unnecessary. I rule that out because the text form exists to avoid a tree: the header describes it as the same bytes as dumping the value tree, without one. The opposite direction, parsing the written text to obtain a tree, would do even more work for a single record.

A smaller step would be a helper that only hides the quotes and commas in the text writers. That would make them pleasanter to read, but the member names would still be listed twice, and the duplicated list is the real weakness. So I want the list itself to be shared, and the two forms to differ only in what they do with each member.

I therefore write each list as a function template, `put_record`, `put_history` and `put_summary`, that hands its members to an `out` object. `TreeMembers` assigns them into a `Json`, and `TextMembers` appends them to a string. The calls are resolved at compile time, so no virtual call is paid per member. `put_history_head` stays separate because `history_summary_dto` starts with the same three members and then goes on with `size` and `preview` instead of the payload.

Both kinds of `out` offer four operations: `number`, `boolean`, `text` and `lossy`. I prefer distinct names to one overloaded function. A payload is a byte vector, and a generic template taking any value would accept it as it is, so the tree could end up with an array of numbers instead of a string. With `lossy` taking a `ByteView`, that mistake cannot be made by leaving out a conversion.

The split between `text` and `lossy` keeps a distinction that the present lines already make. Collections and payloads may be ill-formed UTF-8, so they go through `utf8_lossy` in the tree and `append_lossy_string` in the text. The title is written with `append_json_string` directly, under a remark that it is always well-formed. I keep that path rather than check the title again for every row, and the remark moves to the comment that explains the two operations.

`TextMembers` has to know whether a member is the first of its object. It holds one character, `before_`, which starts as `{` and becomes `,` once a key has been written. That character therefore opens the object and separates its members without a branch. An object with no members would never be opened, but each of the three lists has at least four, so the case does not arise.

The closing brace stays with the callers, which already append it as their last step. Writing it from a destructor looks tidy, but appending to a string can throw `std::bad_alloc`, and an exception leaving a destructor ends the program. The request path has answers of its own for running out of memory, so I do not want to take that chance from it. It also lets `put_history` pass its `out` on to `put_history_head` without any question of who closes the object.

Take a record with id 7, collection `notes`, created at 10, updated at 20, not deleted, with payload `hi`. The present `append_record` gives `{"id":7,"collection":"notes","created_at":10,"updated_at":20,"deleted":false,"payload":"hi"}`. Under the new lines `number` writes `{"id":7`, the following calls each put a comma before their key, `boolean` writes `,"deleted":false`, and the caller appends `}`. The result is the same text, character for character.

If the payload of that record is the single byte 0xFF, `append_lossy_string` finds it invalid and writes the replacement character U+FFFD, while the tree stores `utf8_lossy` of the same byte. Both forms still do exactly that, since `lossy` calls the same two functions. Number types are preserved too: `number` is a template, so a 32-bit `version` and a signed `created_at` reach the `Json` assignment and `append_number` with the types they have today.

In `SummaryListWriter::add` the comma between rows is currently folded into the first key's literal, chosen by whether `out_` has size 1, meaning that only the opening bracket is there. That separator belongs to the list and not to the summary, so it becomes a statement of its own with the same test on the size. For the first row nothing is added before `{`, and for later rows one comma is, as today.

There are small costs. The text writer now appends a key in several short pieces instead of one literal, and the title is copied once into the tree where a temporary could be moved before. Next to the payload handling I expect both to be minor, though the existing benchmarks for the history and record lists are the right place to confirm that for the text. No signature changes, so the dispatcher and the tests call everything as before.

What a test should pin down is that the text and the dumped tree stay equal. The existing tests already compare `record_list_text` and `history_list_text` with reference lists built from `record_dto` and `history_dto`, including awkward payloads, and those should pass untouched. They cannot notice a wrong key that both forms now share, so a literal expected string for one record, one saved version and one summary is worth having as well. For summaries, a list of two rows would cover the separator.

@@ -12,43 +12,77 @@
 
 namespace ml::desktop {
 
+namespace {
+
+// The answers that have two forms, a value tree and its compact text, name
+// their members once, in order, in a put_ function. It hands them to `out`:
+// TreeMembers sets them in a value tree, TextMembers (further down) writes
+// them as text. `lossy` takes bytes that may be ill-formed UTF-8, `text` a
+// string that is always well-formed.
+struct TreeMembers {
+  Json& json;
+
+  template <typename Int>
+  void number(const char* key, Int v) { json[key] = v; }
+  void boolean(const char* key, bool v) { json[key] = v; }
+  void text(const char* key, std::string_view s) { json[key] = std::string(s); }
+  void lossy(const char* key, ByteView bytes) { json[key] = utf8_lossy(bytes); }
+};
+
+template <typename Out>
+void put_record(Out&& out, const Record& r) {
+  out.number("id", r.id);
+  out.lossy("collection", as_bytes(r.collection));
+  out.number("created_at", r.created_at);
+  out.number("updated_at", r.updated_at);
+  out.boolean("deleted", r.deleted);
+  out.lossy("payload", r.payload);
+}
+
+}  // namespace
+
 Json record_dto(const Record& r) {
   Json j = Json::object();
-  j["id"] = r.id;
-  j["collection"] = utf8_lossy(as_bytes(r.collection));
-  j["created_at"] = r.created_at;
-  j["updated_at"] = r.updated_at;
-  j["deleted"] = r.deleted;
-  j["payload"] = utf8_lossy(r.payload);
+  put_record(TreeMembers{j}, r);
   return j;
 }
 
 namespace {
 
 // What every answer about a saved version starts with.
-Json history_head(const HistoryEntry& e) {
-  Json j = Json::object();
-  j["version"] = e.version;
-  j["created_at"] = e.created_at;
-  j["original_collection"] = utf8_lossy(as_bytes(e.original_collection));
-  return j;
+template <typename Out>
+void put_history_head(Out&& out, const HistoryEntry& e) {
+  out.number("version", e.version);
+  out.number("created_at", e.created_at);
+  out.lossy("original_collection", as_bytes(e.original_collection));
+}
+
+template <typename Out>
+void put_history(Out&& out, const HistoryEntry& e) {
+  put_history_head(out, e);
+  out.lossy("payload", e.payload);
+}
+
+template <typename Out>
+void put_summary(Out&& out, const Record& r, std::string_view title) {
+  out.number("id", r.id);
+  out.text("title", title);
+  out.number("created_at", r.created_at);
+  out.number("updated_at", r.updated_at);
+  out.number("size", r.payload.size());
 }
 
 }  // namespace
 
 Json history_dto(const HistoryEntry& e) {
-  Json j = history_head(e);
-  j["payload"] = utf8_lossy(e.payload);
+  Json j = Json::object();
+  put_history(TreeMembers{j}, e);
   return j;
 }
 
 Json summary_dto(const Record& r) {
   Json j = Json::object();
-  j["id"] = r.id;
-  j["title"] = note_title(r.payload);
-  j["created_at"] = r.created_at;
-  j["updated_at"] = r.updated_at;
-  j["size"] = r.payload.size();
+  put_summary(TreeMembers{j}, r, note_title(r.payload));
   return j;
 }
 
@@ -68,7 +102,8 @@
 }
 
 Json history_summary_dto(const HistoryEntry& e) {
-  Json j = history_head(e);
+  Json j = Json::object();
+  put_history_head(TreeMembers{j}, e);
   j["size"] = e.payload.size();
   j["preview"] = lossy_prefix(e.payload, kPreviewChars);
   return j;
@@ -104,29 +139,41 @@
   }
 }
 
+// Writes the members of one object, its opening brace included; the caller
+// writes the closing one.
+class TextMembers {
+ public:
+  explicit TextMembers(std::string& out) : out_(out) {}
+
+  template <typename Int>
+  void number(const char* key, Int v) { append_number(begin(key), v); }
+  void boolean(const char* key, bool v) { begin(key) += v ? "true" : "false"; }
+  void text(const char* key, std::string_view s) { append_json_string(begin(key), s); }
+  void lossy(const char* key, ByteView bytes) { append_lossy_string(begin(key), bytes); }
+
+ private:
+  // Writes all that stands before a member's value; the value goes to the
+  // string returned.
+  std::string& begin(const char* key) {
+    out_ += before_;
+    before_ = ',';
+    out_ += '"';
+    out_ += key;
+    out_ += "\":";
+    return out_;
+  }
+
+  std::string& out_;
+  char before_ = '{';  // what the next member's key follows
+};
+
 void append_record(std::string& out, const Record& r) {
-  out += "{\"id\":";
-  append_number(out, r.id);
-  out += ",\"collection\":";
-  append_lossy_string(out, as_bytes(r.collection));
-  out += ",\"created_at\":";
-  append_number(out, r.created_at);
-  out += ",\"updated_at\":";
-  append_number(out, r.updated_at);
-  out += r.deleted ? ",\"deleted\":true,\"payload\":" : ",\"deleted\":false,\"payload\":";
-  append_lossy_string(out, r.payload);
+  put_record(TextMembers(out), r);
   out += '}';
 }
 
 void append_history(std::string& out, const HistoryEntry& e) {
-  out += "{\"version\":";
-  append_number(out, e.version);
-  out += ",\"created_at\":";
-  append_number(out, e.created_at);
-  out += ",\"original_collection\":";
-  append_lossy_string(out, as_bytes(e.original_collection));
-  out += ",\"payload\":";
-  append_lossy_string(out, e.payload);
+  put_history(TextMembers(out), e);
   out += '}';
 }
 
@@ -174,16 +221,8 @@
 void SummaryListWriter::add(const Record& r) { add(r, note_title(r.payload)); }
 
 void SummaryListWriter::add(const Record& r, std::string_view title) {
-  out_ += out_.size() == 1 ? "{\"id\":" : ",{\"id\":";
-  append_number(out_, r.id);
-  out_ += ",\"title\":";
-  append_json_string(out_, title);  // always well-formed
-  out_ += ",\"created_at\":";
-  append_number(out_, r.created_at);
-  out_ += ",\"updated_at\":";
-  append_number(out_, r.updated_at);
-  out_ += ",\"size\":";
-  append_number(out_, r.payload.size());
+  if (out_.size() != 1) out_ += ',';  // more than the opening bracket
+  put_summary(TextMembers(out_), r, title);
   out_ += '}';
 }
 
